Shifting a formation by an offset during a maneuver is spelled out separately for centring on people's previous positions and for the dialog's chosen move directions. State that shift once, so the two cannot drift apart in how they move a formation. Maneuver results must stay the same.

CenterOnPreviousPositions and the loop over `moves` both end in the same three statements: copy `m_rcPosition` into `moved`, offset it, and call `MoveTo(TRUE, moved, TRUE, view, FALSE)`. Just the offset differs. The three BOOL arguments (clamp, movePivot and force) are the fragile part. If one copy were changed to leave the pivot behind, for example, the other would silently keep the old behaviour, and nothing at either call says that they are meant to agree.

I put the shift into a small function, MoveBy, that takes the formation, dx, dy and the view. It stands just ahead of CenterOnPreviousPositions, so both users come after it. I considered summing the chosen directions into one offset and moving once, which would be shorter still. However, MoveTo is asked to clamp, so two moves that each stop at a limit need not end where one combined move does. The loop therefore keeps one call per chosen direction, and the table keeps its order. OffsetPaste on CFormation does not fit either, because its distance is fixed at one yard right and down.

MoveBy has to read `m_rcPosition` afresh on every call, since a second direction starts from wherever the first one left the formation. Take a position of (1000, 200, 1200, 400) with Down and Left chosen and `d` equal to 180. The present loop asks for (1000, 380, 1200, 580) and then, if nothing is clamped, for (820, 380, 1020, 580). With MoveBy the same two rectangles are requested in the same order. For centring, a centre of (1100, 300) and a previous centre of (1400, 300) give the offset (300, 0), so both forms request (1300, 200, 1500, 400).

The early return for `kNoPoint` stays ahead of the shift, so a formation whose people have no previous positions is still left alone. A useful test pins down a maneuver with two directions chosen, and one near the edge of the field, where the separate clamped moves matter.

@@ -215,15 +215,20 @@
     target.m_dRotation = 0.0;
 }
 
+// Moves the formation, its pivot along with it, by the offset from where it stands now.
+void MoveBy(CFormation& target, int dx, int dy, IFieldView* view) {
+    CRect moved = target.m_rcPosition;
+    moved.OffsetRect(dx, dy);
+    target.MoveTo(TRUE, moved, TRUE, view, FALSE);
+}
+
 // Moves the formation so that its centre lies on the centre of its people's previous
 // positions, when they have any.
 void CenterOnPreviousPositions(CFormation& target, IFieldView* view) {
     const CPoint previous = target.GetPreviousCenter();
     if (previous == kNoPoint) return;
     const CPoint center = target.GetCenter();
-    CRect moved = target.m_rcPosition;
-    moved.OffsetRect(previous.x - center.x, previous.y - center.y);
-    target.MoveTo(TRUE, moved, TRUE, view, FALSE);
+    MoveBy(target, previous.x - center.x, previous.y - center.y, view);
 }
 
 // What the maneuver dialogs are told of the show and of these formations.
@@ -378,12 +383,8 @@
                  {c.dlg.m_bMoveDown, 0, d},
                  {c.dlg.m_bMoveLeft, -d, 0},
                  {c.dlg.m_bMoveRight, d, 0}};
-    for (const auto& m : moves) {
-        if (!m.on) continue;
-        CRect moved = target.m_rcPosition;
-        moved.OffsetRect(m.dx, m.dy);
-        target.MoveTo(TRUE, moved, TRUE, view, FALSE);
-    }
+    for (const auto& m : moves)
+        if (m.on) MoveBy(target, m.dx, m.dy, view);
 }
 
 // Grows the position by the factor or by the inches given, on the chosen sides (half on each
